The paste benchmark gives a single processor time for everything from the first pasted byte to the saved message. When the 1 s target is missed, that figure cannot tell whether the node spent the time taking text into the message buffer or after the buffer was full, refusing the rest and saving. Please add a `--phases` option that splits the node's CPU time and screen output at the first bell, says so when no bell rang, and gives the bell count if the save never comes. Without the option, the output and the verdict should stay as they are.

The benchmark pastes `g_kb` kilobytes into the full-screen editor, sends Ctrl-Z and waits for the text "Your message is saved as #". The result is one difference, `CpuSeconds(process) - before`, which is compared with 1.0 and printed with the wall time and OK or MISSED. That is enough for a verdict, but it gives a maintainer nothing to work with when the verdict is MISSED.

The single figure covers two different kinds of work. While there is room, the editor stores characters and updates the screen. Once the message buffer is full, it answers with the bell, as the opening comment says, and at the end it saves. A slow insert and a slow refusal would need different repairs in the node, yet today they produce the same number.

The first bell is the natural place to split, because the node itself announces it in the stream that the caller already reads. I considered sampling the CPU time in the sending loop instead, for example after each quarter of the paste. That would mislead: a successful `Send` only means that the socket has accepted the bytes, and the node may still be far behind. Splitting by what comes back follows the node's real progress much more closely.

The watching therefore belongs in the reader thread. At present that thread calls `ReadSome(20)` until `sent` is set and then hands over to one `WaitFor` with 120000 ms. Inside that long wait nobody can look at the bytes as they arrive, and the first bell may well come after the last byte was sent, given the socket buffers. So I need a loop that reads one piece at a time and looks at each piece in both stages.

I can still let `WaitFor` do the matching. Called with 0 ms, it searches the text already received and returns false without reading, since no time is left. The loop then works out the remaining time from its own deadline of 120 seconds and reads once with that limit. It ends on a match, at the deadline, or when a read brings nothing, which are the same endings that the long `WaitFor` has. Without `--phases`, the loop does no bell search and takes no extra CPU sample.

A small class, `BellWatch`, keeps the state. It starts at the current size of the screen text, so a bell from the login or from opening the editor does not count. Each `Look` continues from where the previous one stopped, so every byte is examined once. At the first `'\a'` it stores the CPU time spent since the paste began and the number of screen bytes before that bell. Later bells are only counted. I include the screen bytes because a large amount of output in one part would hint that repainting is the cost.

I take only one extra sample from `/proc`, at the first bell. Sampling at every bell would also separate the refusals from the save, but the node may ring for each refused character, and reading a file that often would slow the reader and distort the wall time. The second part therefore contains both the refused text and the save, and its label says that it runs up to the saved message. The sample is also slightly late by nature, since the node can go on working while the bell travels to the caller, and CPU time is counted in clock ticks, commonly 10 ms each. It is a guide to where the time goes, not an exact boundary.

As an example, suppose `before` is 2.40 s, the CPU time at the first bell is 3.10 s and the final value is 3.30 s. The present lines print 0.900 s and OK, and nothing more. With `--phases`, the same line still comes first, followed by 0.700 s until the buffer is full and 0.200 s from there to the saved message. The verdict still rests on the total alone, so the split can never turn a pass into a miss.

A small paste needs its own wording. With `--kb 1 --phases`, 1024 bytes are sent and probably all fit, so no bell rings. Printing a first part of zero seconds would be wrong there, so the report says that no bell rang and gives the totals. If the save never arrives, the existing error text stays and the number of bells since the paste began follows it. Zero suggests that the node never got as far as a full buffer. I print no CPU split in that case, because the node may be gone and its CPU reading would then be meaningless.

The argument loop has to change as well. It runs only while `i + 1 < argc`, because `--kb` needs a value, so an option without a value in last position is never looked at. If `--phases` were the sole argument, the loop body would not run at all. The loop has to visit every argument and apply the check for a following value to `--kb` alone. `--kb 50` still sets 50, and a trailing `--kb` without a number still leaves the default.

A check of this should run the benchmark plainly and confirm that it prints only its one result line. It should then run it with `--phases` in first and in last position, and confirm that the two CPU parts add up to the total, apart from rounding in the last digit. A run with a very small `--kb` should show the wording for no bell. The one thing still to be confirmed against the node is that its bell really is the plain BEL character, as I assume from the opening comment.

@@ -5,7 +5,10 @@
 //
 // Target: at most 1 s of the node's processor time.
 //
-//   bench_editor_paste [--kb N]   (N kilobytes pasted, 200 by default)
+//   bench_editor_paste [--kb N] [--phases]
+//     --kb N     N kilobytes pasted, 200 by default
+//     --phases   also splits the node's processor time and screen output at the first
+//                bell, when the message buffer is full
 #include <atomic>
 #include <sstream>
 
@@ -16,6 +19,51 @@
 using namespace benchnode;
 
 int g_kb = 200;
+bool g_phases = false;
+
+// Splits the node's work at its first bell, which rings when the message buffer is full.
+// Look belongs to the thread that reads the screen.
+class BellWatch {
+public:
+    // Bells that rang before this point do not count.
+    BellWatch(const Caller& caller, pid_t process, double cpuAtStart)
+        : caller_(caller), process_(process), cpuAtStart_(cpuAtStart), start_(caller.Size()), seen_(start_) {}
+
+    // Goes through what came since the last look. The processor time is read at the first
+    // bell only, so that a bell for every refused character does not slow the reader.
+    void Look() {
+        const std::string& screen = caller_.Screen();
+        for (; seen_ < screen.size(); ++seen_) {
+            if (screen[seen_] != '\a' || bells_++ > 0) continue;
+            cpuToFull_ = CpuSeconds(process_) - cpuAtStart_;
+            bytesToFull_ = seen_ - start_;
+        }
+    }
+
+    std::size_t Bells() const { return bells_; }
+
+    // cpu: the node's processor time from the start to the saved message.
+    void Print(double cpu) const {
+        const std::size_t bytes = seen_ - start_;
+        if (bells_ == 0) {
+            std::printf("  no bell rang: node CPU %.3f s, %zu bytes of screen output\n", cpu, bytes);
+            return;
+        }
+        std::printf("  until the buffer is full: node CPU %.3f s, %zu bytes of screen output\n", cpuToFull_, bytesToFull_);
+        std::printf("  from there to the saved message: node CPU %.3f s, %zu bytes of screen output, %zu bells\n",
+                    cpu - cpuToFull_, bytes - bytesToFull_, bells_);
+    }
+
+private:
+    const Caller& caller_;
+    pid_t process_;
+    double cpuAtStart_;
+    std::size_t start_;
+    std::size_t seen_;
+    std::size_t bells_ = 0;
+    double cpuToFull_ = 0;
+    std::size_t bytesToFull_ = 0;
+};
 
 // The node program itself: the process started, or its child when a shell stayed
 // in between.
@@ -53,9 +101,21 @@
     // The node's screen is read while the paste goes out, so that neither side blocks.
     std::atomic<bool> sent{false};
     bool saved = false;
+    BellWatch watch(c, process, before);
     std::thread reader([&] {
-        while (!sent) c.ReadSome(20);
-        saved = c.WaitFor("Your message is saved as #", 120000);
+        const auto take = [&](int ms) {
+            const bool came = c.ReadSome(ms);
+            if (g_phases) watch.Look();
+            return came;
+        };
+        while (!sent) take(20);
+        // WaitFor with no time only searches what is there, so every read passes the watch.
+        const auto end = Clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            saved = c.WaitFor("Your message is saved as #", 0);
+            const int left = static_cast<int>(Ms(Clock::now(), end));
+            if (saved || left <= 0 || !take(left)) return;
+        }
     });
     for (std::size_t at = 0; at < paste.size(); at += 4096) c.Send(std::string_view(paste).substr(at, 4096));
     c.Send("\x1A");  // Ctrl-Z: save
@@ -66,19 +126,24 @@
     if (!saved) {
         std::fprintf(stderr, "the message was not saved; the screen ends:\n%s\n",
                      c.Screen().substr(c.Screen().size() > 2000 ? c.Screen().size() - 2000 : 0).c_str());
+        if (g_phases) std::fprintf(stderr, "bells since the paste began: %zu\n", watch.Bells());
         return 1;
     }
     const bool ok = cpu <= 1.0;
     std::printf("paste of %d KB into the full-screen editor: node CPU %.3f s, wall %.0f ms  %s\n", g_kb, cpu, wallMs,
                 ok ? "OK" : "MISSED");
+    if (g_phases) watch.Print(cpu);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--kb") g_kb = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") g_phases = true;
+        else if (arg == "--kb" && i + 1 < argc) g_kb = std::max(1, std::atoi(argv[i + 1]));
+    }
     const fs::path program = NodeProgram();
     if (program.empty()) return 2;
     char tmpl[] = "/tmp/editor_paste.XXXXXX";
